The geometry shape test checks rotations that are not quarter turns by size and peak memory only. The A4 page turned by 10 degrees, and the RotateAndCrop cases for the A4 page and the 400 x 3000 strips, would pass with an all-black picture, a turn in the wrong direction or a crop taken from the wrong place. Please make these cases check the picture content too, allowing for interpolation and leaving a narrow band at the page border unchecked. Also cover an opposite-sign turn, one past a right angle, and further crops. Existing checks must stay as strict as they are.

The table of cases has a `pixel` function for the operations that move pixels whole, and `nullptr` for the turns by other angles. The child compares pixels only under `if (c.pixel && ...)`, so a case with `nullptr` returns 0 as soon as the width and height are right. That is the gap: for an A4 page rotated by 10 degrees, the test knows how large the result is and how much memory it took, but nothing about what is in it.

The consequence is easy to see with an example. If `Rotate(10, kqrBilinear)` produced a black picture of the expected size, the present lines would report success. The same holds for a page turned by -10 instead of 10, because the size does not depend on the sign. A crop taken from a corner of the turned image instead of its middle would pass as well.

The cause lies in the source picture rather than in the checking loop. `Pat` is built so that neighbours differ sharply: its channels wrap around in a byte, and one of them is an exclusive or. That suits an exact comparison after a quarter turn, where each result pixel is one source pixel. Under bilinear interpolation, four such neighbours blend into a value that depends on the exact weights, so any expectation would have to repeat the implementation's arithmetic.

I therefore want a second source for the turned cases, one that survives interpolation. `Slope` makes red depend on x and green on y. Each is a triangle wave between 0 and 255 that changes by one level per pixel. A blend of neighbours then gives almost exactly the value at the blended position, and an error in position shows up as an error of about the same number of levels. Blue is fixed at 200, which no background black can imitate.

I considered a single ramp across the whole page instead. Over 3508 rows it would change by one level in about fourteen pixels, so a displaced crop could hide inside the tolerance. The wave keeps the slope at one level per pixel whatever the page size. Its values repeat every 510 pixels, but a small shift is still visible on nearly all pixels.

Another option is to keep `Pat` and compare against a reference rotation written in the test. That would tie the test to one choice of rounding and weights, and it would fail on harmless changes. A closed formula for the position with a stated tolerance says what matters: the right part of the page is in the right place.

The direction of the turn comes from the quarter-turn case already in the table, where the result at (x, y) must be `Pat(399 - y, x)`. Measuring from the middles, the source position is `dx * ct - dy * st` across and `dx * st + dy * ct` down. At 90 degrees this gives 399 - y and x for the 400 x 8000 strip, exactly what that case demands. So the new expectation continues the existing rule to other angles instead of inventing a convention.

Take the A4 page at 10 degrees, which gives a result of 3050 x 3884. The pixel at (2524, 1941) lies at about (2223.9, 1926.6) on the page, so red should be near 71 and green near 142. A turn by -10 would bring the pixel from about row 1579 instead, where green is near 206. The present lines accept both pictures. The new ones accept the first and return 3 for the second, because a difference of about 64 levels is far above the tolerance.

The tolerance needs some thought. An implementation may place the middle of an even-sided picture half a pixel to either side, a crop may round its offset by a pixel, and interpolation rounds to whole levels. Six levels leave room for all of that together. A crop displaced by ten pixels down the page still changes green by about ten levels almost everywhere and is caught. An all-black result fails on blue at the first pixel checked.

At the border of the page, the interpolation mixes in the background, so pixels there are neither page nor background. I skip those whose position is less than 8 pixels inside the page, and everything beyond it. Skipping makes it possible to check nothing at all, so the function also demands that at least one pixel was compared. Background pixels depend on the component's background setting, which is a separate matter, and I make no claim about them in the code.

For `RotateAndCrop`, the same function works without knowing the crop offset. As far as I can tell, the size rule picks a rectangle that just fits inside the turned page, and such a rectangle can only lie around the middle. When the rule finds none, as for the strip turned by 200 degrees, the whole turned image is kept and shares that middle too. This assumption about centring is the one to check first if a crop case ever fails.

The 1 x 4000 strip at 45 degrees has to stay a size-and-memory case. It is one pixel wide, so no position on it is 8 pixels away from both sides, and the check would rightly complain that it compared nothing. For that reason the new behaviour is a separate `sloped` field in `TShapeCase` that defaults to false, and is not inferred from a non-zero `turn`. The cases with a `pixel` function keep `Pat` and their exact comparison.

Setting `turn` on the plain `Rotate` cases is harmless for the memory limit. The field already makes the test compute the size of the turned image and take the larger of that and the final result, and for a plain rotation the two are the same. The bound itself stays where it is, and the pixel check reads one row at a time and allocates nothing, so it should not disturb the measured peak.

The additional cases should each pin something the present angles do not. An A5 page at -10 pins the sign for `Rotate`, and a strip at 100 degrees covers a turn past a right angle. A strip cropped after a turn by 3 degrees pairs with the existing -3, and an A5 page cropped at -10 gives a negative angle on a page shape. The failure message also has to name the new exit code, so that a 3 is read as wrong content in a turned picture and not confused with the exact comparison's 2.

@@ -1,7 +1,9 @@
 // Canvas size, resampling and rotation on strips and portrait pages: each
 // gives the size asked for (or the one its rule makes), keeps the pixels it
 // should, and holds no more than the old image and the new one at once
-// (measured in a bounded child).
+// (measured in a bounded child). A turn by other than a right angle mixes
+// neighbouring pixels: its page is one of even slopes, and the turned page
+// must show them in their places to within a few levels.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,33 @@
 
 namespace {
 
-// The source's pixel at (x, y): every pixel of a row differs from its
+// The source's pixel at (x, y) unless the case asks for Slope: every pixel
+// of a row differs from its
 // neighbours, and so does every row.
 TRGB Pat(int64_t x, int64_t y) {
   return TRGB{static_cast<uint8_t>(x * 7 + y * 3), static_cast<uint8_t>(x ^ (y >> 2)),
               static_cast<uint8_t>(y * 5 + 1)};
 }
 
-void Source(TKQBitmap& b, int32_t w, int32_t h) {
+// Down from 255 to 0 and up again, by one a pixel (v from 0 on).
+double Wave(double v) { return std::fabs(std::fmod(v, 510.0) - 255); }
+
+constexpr uint8_t kSlopeBlue = 200;
+
+// The source's pixel at (x, y) for the turns that mix neighbours: red
+// follows x and green follows y without a sudden step, so that a mix of
+// neighbours is the colour of the place between them; blue, the same
+// everywhere, tells the page from black.
+TRGB Slope(int64_t x, int64_t y) {
+  return TRGB{kSlopeBlue, static_cast<uint8_t>(Wave(double(y))),
+              static_cast<uint8_t>(Wave(double(x)))};
+}
+
+void Source(TKQBitmap& b, int32_t w, int32_t h, TRGB (*At)(int64_t, int64_t)) {
   b.Allocate(w, h, kq24RGB);
   for (int32_t y = 0; y < h; ++y) {
     auto* row = static_cast<TRGB*>(b.GetScanline(y));
-    for (int32_t x = 0; x < w; ++x) row[x] = Pat(x, y);
+    for (int32_t x = 0; x < w; ++x) row[x] = At(x, y);
   }
 }
 
@@ -46,6 +63,34 @@
     }
   }
   return true;
+}
+
+// The result against a W x H page of Slope turned by Angle about its
+// middle (the way Rotate by 90 turns), whole or cut about the same middle.
+// Every pixel that lies kEdge pixels or more inside the page must have the
+// page's colour there to within kNear levels: room for the half pixels of
+// the middles, the crop's rounding and the mixing. False at the first that
+// has not, and when no pixel lies that far inside.
+bool EveryTurnedPixel(TKQBitmap& b, int32_t W, int32_t H, double Angle) {
+  constexpr double kEdge = 8, kNear = 6;
+  const double t = Angle * std::numbers::pi / 180, ct = std::cos(t), st = std::sin(t);
+  bool compared = false;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const auto* row = static_cast<const TRGB*>(b.GetScanline(y));
+    const double dy = y - (b.Height() - 1) / 2.0;
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const double dx = x - (b.Width() - 1) / 2.0;
+      // The place on the page.
+      const double px = dx * ct - dy * st + (W - 1) / 2.0;
+      const double py = dx * st + dy * ct + (H - 1) / 2.0;
+      if (px < kEdge || px > W - 1 - kEdge || py < kEdge || py > H - 1 - kEdge) continue;
+      compared = true;
+      if (std::fabs(row[x].r - Wave(px)) > kNear || std::fabs(row[x].g - Wave(py)) > kNear ||
+          std::fabs(double(row[x].b) - kSlopeBlue) > kNear)
+        return false;
+    }
+  }
+  return compared;
 }
 
 constexpr TRGB kBlack{0, 0, 0};
@@ -84,11 +129,15 @@
   int32_t w, h;  // the source
   std::function<void(TPictrelProc&)> op;
   std::function<void(int32_t& w, int32_t& h)> size;  // the result's
-  // The pixels the result must hold (nullptr: the size and the memory only).
+  // The pixels the result must hold, exactly (nullptr: the size and the
+  // memory only, unless the case is sloped).
   std::function<TRGB(int32_t x, int32_t y)> pixel;
-  // RotateAndCrop: the angle its turned image (held before the crop) is
-  // made with.
+  // Turns by other than a right angle: the angle the turned image (which
+  // RotateAndCrop holds before the crop) is made with.
   double turn = 0;
+  // The source is Slope instead of Pat, and the result must show it turned
+  // by turn (EveryTurnedPixel); for pages wide enough to have an inside.
+  bool sloped = false;
 };
 
 const TShapeCase kCases[] = {
@@ -125,7 +174,14 @@
      [](int32_t& w, int32_t& h) { w = 8000, h = 400; },
      [](int32_t x, int32_t y) { return Pat(399 - y, x); }},
     {"Rotate of an A4 page by 10", 2480, 3508, [](TPictrelProc& p) { p.Rotate(10, kqrBilinear); },
-     [](int32_t& w, int32_t& h) { TurnedSize(2480, 3508, 10, w, h); }, nullptr},
+     [](int32_t& w, int32_t& h) { TurnedSize(2480, 3508, 10, w, h); }, nullptr, 10, true},
+    // The other way round, and past a right angle: the sizes alone do not
+    // tell a turn from its mirror image.
+    {"Rotate of an A5 page by -10", 1748, 2480, [](TPictrelProc& p) { p.Rotate(-10, kqrBilinear); },
+     [](int32_t& w, int32_t& h) { TurnedSize(1748, 2480, -10, w, h); }, nullptr, -10, true},
+    {"Rotate of a 400 x 3000 strip by 100", 400, 3000,
+     [](TPictrelProc& p) { p.Rotate(100, kqrBilinear); },
+     [](int32_t& w, int32_t& h) { TurnedSize(400, 3000, 100, w, h); }, nullptr, 100, true},
     // At 45 degrees every turned box is square, so no upright rectangle
     // turns into the strip's frame: the rule keeps the whole turned image
     // (and so it does past 180 degrees, where its sums are negative).
@@ -133,13 +189,19 @@
      [](TPictrelProc& p) { p.RotateAndCrop(45); },
      [](int32_t& w, int32_t& h) { RotatedAndCropped(1, 4000, 45, w, h); }, nullptr, 45},
     {"RotateAndCrop of an A4 page by 10", 2480, 3508, [](TPictrelProc& p) { p.RotateAndCrop(10); },
-     [](int32_t& w, int32_t& h) { RotatedAndCropped(2480, 3508, 10, w, h); }, nullptr, 10},
+     [](int32_t& w, int32_t& h) { RotatedAndCropped(2480, 3508, 10, w, h); }, nullptr, 10, true},
+    {"RotateAndCrop of an A5 page by -10", 1748, 2480,
+     [](TPictrelProc& p) { p.RotateAndCrop(-10); },
+     [](int32_t& w, int32_t& h) { RotatedAndCropped(1748, 2480, -10, w, h); }, nullptr, -10, true},
+    {"RotateAndCrop of a 400 x 3000 strip by 3", 400, 3000,
+     [](TPictrelProc& p) { p.RotateAndCrop(3); },
+     [](int32_t& w, int32_t& h) { RotatedAndCropped(400, 3000, 3, w, h); }, nullptr, 3, true},
     {"RotateAndCrop of a 400 x 3000 strip by -3", 400, 3000,
      [](TPictrelProc& p) { p.RotateAndCrop(-3); },
-     [](int32_t& w, int32_t& h) { RotatedAndCropped(400, 3000, -3, w, h); }, nullptr, -3},
+     [](int32_t& w, int32_t& h) { RotatedAndCropped(400, 3000, -3, w, h); }, nullptr, -3, true},
     {"RotateAndCrop of a 400 x 3000 strip by 200", 400, 3000,
      [](TPictrelProc& p) { p.RotateAndCrop(200); },
-     [](int32_t& w, int32_t& h) { RotatedAndCropped(400, 3000, 200, w, h); }, nullptr, 200},
+     [](int32_t& w, int32_t& h) { RotatedAndCropped(400, 3000, 200, w, h); }, nullptr, 200, true},
 };
 
 TEST(GeometryShapes, SizePixelsAndPeakOnStripsAndPortraitPages) {
@@ -159,18 +221,20 @@
     const kqtest::TChildOutcome o = kqtest::RunBoundedChild(
         [&c, w, h] {
           TKQBitmap img;
-          Source(img, c.w, c.h);
+          Source(img, c.w, c.h, c.sloped ? Slope : Pat);
           TPictrelProc proc(nullptr);
           proc.SetAttachedKQBitmap(&img);
           c.op(proc);
           proc.SetAttachedKQBitmap(nullptr);
           if (img.Width() != w || img.Height() != h) return 1;
           if (c.pixel && !EveryPixel(img, c.pixel)) return 2;
+          if (c.sloped && !EveryTurnedPixel(img, c.w, c.h, c.turn)) return 3;
           return 0;
         },
         60, int64_t(3) << 30);
     EXPECT_TRUE(o.Finished) << o.Describe();
-    EXPECT_EQ(o.Code, 0) << o.Describe() << " (1: size, 2: pixels) want " << w << " x " << h;
+    EXPECT_EQ(o.Code, 0) << o.Describe() << " (1: size, 2: pixels, 3: turned pixels) want " << w
+                         << " x " << h;
     // The old image and the new one, with room for the sanitizer's shadow
     // and the allocator's own (a third image, as a copy of the result,
     // is well past it).
